The title of a page's window puts the page's whole name in front of its number. With a long name the number ends up far to the right, and with a very long one it is cut off altogether, so such windows are hard to tell apart. A line break or tab in a name also goes into the title as it is. Titles should show a long name in a shortened form that keeps its beginning and its end, fit the name on one line, and still show the page number after it. The name stored on the page must stay exactly as given.

SetPageNameAndNumber makes the standard window title with a single snprintf into a buffer of 320 characters. The full name comes first, then two spaces, the loaded string, a full stop, a space and the number. The number is the part that tells pages with similar names apart, and it stands last, so everything before it can push it away.

There are two degrees of the problem. A name of 200 characters still fits the buffer, but the number comes after more than 200 other characters, and a title bar probably has no room for that many. A name of 319 characters or more fills the buffer alone, and snprintf then drops the number completely. The present comment states the cut at 319 characters but not what it costs: the cut always takes the end of the title, which is where the number is.

The second weakness is that the name is copied into the title byte for byte. A name given as Sales, a carriage return, a line feed and North goes to SetWindowText with both control characters in it. A title is a single line, so these characters can only show as stray marks or disturb the spacing. Names also reach this function through the engine interface, so I do not want to rely on a dialog having kept such characters out.

A larger buffer would cure only the complete loss of the number, not its distance from the start. Putting the number first would cure the distance, but it would change the title of every page, including the short ones that read well today. Shortening only the name, and only when it is long, leaves ordinary titles as they are. That is why I choose it.

Where to shorten also matters. Dropping the end of the name is simplest, but the names of related pages often share a beginning and differ in their last words. I therefore keep both ends and put three full stops in the middle. The limit for the name is 80 characters: up to 53 from the beginning, 3 for the mark and up to 24 from the end. The beginning gets the larger share because it is what people read first.

A cut at a fixed position usually falls inside a word, so each cut may move by up to 12 characters to reach a space. The cut at the beginning moves back and the cut at the end moves forward, so moving them can only make the result shorter, and the limit of 80 still holds. If there is no space within reach, the cut stays where it is. Spaces left beside the mark are dropped as well, so the mark touches a word on both sides.

Take a name of fifty letters a, a space and fifty letters b, which is 101 characters, with number 7. Today the title holds all 101 characters before the two spaces and the loaded string. With the new code the first cut starts at index 53, finds the space at index 50 and moves there. The second cut starts at index 77, finds no space ahead of it and stays. The name part becomes fifty a, three full stops and twenty-four b, 77 characters in all, and the number 7 still ends the title.

The extreme case is a name of 320 letters x. Today snprintf writes 319 of them and nothing else, so neither the loaded string nor the number appears. With the new code the name part is 53 letters x, the mark and 24 letters x, exactly 80 characters, and the rest of the title follows. I build the title as a std::string, which takes the place of the fixed buffer and its cut at 319 characters. SetWindowText receives its characters within the same expression, so the temporary string lives long enough.

The control characters have to be dealt with before the length is measured, because removing them can bring a name under the limit. A run of them becomes one space, so Sales, carriage return, line feed, North becomes Sales North and not a name with two spaces in the middle. If an ordinary space already stands on either side of the run, no further space is put in. Runs at the very beginning or end of the name simply disappear.

I test the character code as an unsigned char, below 32 or equal to 127. A plain char may be signed, and a simple comparison would then treat accented letters as negative values and strip them. Characters above 127 therefore pass through unchanged. The names are probably in a single-byte character set, as the rest of the text handling suggests. If that ever changes, the two cut positions need another look, because they count bytes.

Ordinary spaces in the name stay as they are when the name is within the limit, even doubled or leading ones. Tidying them would alter titles that nobody needs altered. An empty name still gives a title that starts with the two spaces, and a name made only of control characters now gives the same title as an empty one. That seems right to me, since neither has anything to show.

The shortening must stay out of the stored data. StorePageName receives the full copy before the title is dealt with, and the title is worked out from that same copy without changing it. The page attributes and the page structure code read the name back through GetPageNameAndNumber, and they should keep getting what was entered. The title hook also keeps its place: when CallFormatPageTitleHook gives a nonzero answer, the title is left alone, and the new code runs only when the answer is 0.

The numbers depend on each other, so I tie them together with a static_assert. The first cut must not be able to move back past the start of the name, and the second must not move forward past its end. With 80, 24, 12 and a three-character mark both conditions hold with room to spare. If someone later changes one of the constants, a bad combination stops the build and does not turn into a strange title. The <cstdio> include goes too, since it served the snprintf call that the string replaces.

A test should open a page window and read its title after SetPageNameAndNumber. Sales with 3 must give the same title as today. A name of 80 characters must appear whole, while one of 81 letters without a space must give 53 letters, the mark and 24 letters. The name with the line break should give Sales North, and the name with the space at index 50 should show that the cut moves to it. Each of the long cases should also read the name back and find it unshortened, and a hook that gives a nonzero answer should still find the title untouched.

@@ -1,6 +1,5 @@
 // Page names, numbers and window titles; page geometry by size; the
 // sub-pages of a page; binding a page's texts to a window and context.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +22,21 @@
 
 constexpr uint16_t kStringPagePrefix = 37;
 
+// The most characters of a page's name that a window title shows, the cut mark included. A longer
+// name keeps its beginning and its end, since the names of related pages often differ only in
+// their last words.
+constexpr size_t kTitleNameLimit = 80;
+// The most characters kept from the end of a shortened name.
+constexpr size_t kTitleNameTail = 24;
+// Stands in a shortened name for the characters left out.
+constexpr char kTitleCutMark[] = "...";
+constexpr size_t kTitleCutMarkLength = sizeof kTitleCutMark - 1;
+// How many characters a cut may move to fall between two words.
+constexpr size_t kTitleWordReach = 12;
+// Neither cut can move past an end of the name.
+static_assert(kTitleNameTail + kTitleCutMarkLength + kTitleWordReach < kTitleNameLimit &&
+              kTitleWordReach < kTitleNameTail);
+
 // The text of a block holding a zero-terminated name (empty for none).
 std::string BlockText(store::DataHandle block) {
   // Handle 0 means the page has no name block and gives an empty string.
@@ -35,6 +49,46 @@
   if (data) text.assign(data, strnlen(data, size));
   store::UnlockDataBlock(block);
   return text;
+}
+
+// The name on a single line: a run of control characters, such as a line break or a tab, becomes
+// one space, or nothing where a space stands beside it or at either end of the name. Ordinary
+// spaces and the characters above 127 stay as they are.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    // Unsigned, so that characters above 127 are not taken for negative codes.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name itself up to kTitleNameLimit characters; a longer one with its middle replaced by the
+// cut mark. Both cuts only ever move so as to leave out more, so the result keeps to the limit.
+std::string ShortenForTitle(const std::string& name) {
+  if (name.size() <= kTitleNameLimit) return name;
+  // The characters before head and those from tail on are kept.
+  size_t head = kTitleNameLimit - kTitleNameTail - kTitleCutMarkLength;
+  size_t tail = name.size() - kTitleNameTail;
+  // Back to the end of a word, if one ends within reach.
+  const size_t before = name.rfind(' ', head);
+  if (before != std::string::npos && head - before <= kTitleWordReach) head = before;
+  // Forward to the start of a word; a space just ahead of tail means that one starts there.
+  const size_t after = name.find(' ', tail - 1);
+  if (after != std::string::npos && after - (tail - 1) <= kTitleWordReach) tail = after + 1;
+  // No spaces are left beside the mark.
+  while (head > 0 && name[head - 1] == ' ') --head;
+  while (tail < name.size() && name[tail] == ' ') ++tail;
+  return name.substr(0, head) + kTitleCutMark + name.substr(tail);
 }
 
 // Writes the name into the page's own block, resized, or into a new one if the page has none. The
@@ -59,6 +113,18 @@
   return static_cast<int16_t>(store::GetObjectField(page, store::ObjectField::PageNumber));
 }
 
+// The title a page's window gets when no hook makes one. The name Sales and number 3 give Sales,
+// two spaces, the loaded string, a full stop, a space and 3. The name is fitted to one line before
+// it is measured, since that can bring it within the limit.
+std::string StandardPageTitle(const std::string& name, int16_t number) {
+  std::string title = ShortenForTitle(OneLineName(name));
+  title += "  ";
+  title += LoadResString(kStringPagePrefix).c_str();
+  title += ". ";
+  title += std::to_string(number);
+  return title;
+}
+
 // Carries the question from IsPageNumberFree into the page walk and the answer back out.
 struct NumberSearch {
   store::ObjectId except;
@@ -79,7 +145,8 @@
 }  // namespace
 
 // Name and number are stored before the hook, the title and the text variables are dealt with, so
-// each of these finds the new values on the page.
+// each of these finds the new values on the page. The page keeps the name as given; the standard
+// title shows it on one line and, when it is long, shortened.
 void SetPageNameAndNumber(store::ObjectId page, const char* name, int16_t number) {
   // The name may be the page's own name block, which the resize may move.
   const std::string copy = name ? name : "";
@@ -91,12 +158,7 @@
       // A nonzero answer from the hook leaves the title alone; only on 0 is the standard title
       // built.
       if (!store::CallFormatPageTitleHook(page)) {
-        char title[320];
-        // The name Sales and number 3 give Sales, two spaces, the loaded string, a full stop, a
-        // space and 3. A longer result is cut to 319 characters.
-        snprintf(title, sizeof title, "%s  %s. %d", copy.c_str(),
-                 LoadResString(kStringPagePrefix).c_str(), number);
-        win::SetWindowText(window, title);
+        win::SetWindowText(window, StandardPageTitle(copy, number).c_str());
       }
     }
   }
